Several garage tests judge a car's stats by one or two of the four stat bars or labels. When a second arrow is pressed during the easing, for example, the handling and acceleration labels are not looked at, so a wrong value there passes. No test watches the bars fall either, which is what happens when the player steps back to a weaker car. The entry, first-frame, end-arrow and second-arrow checks should cover all four stats, and stepping back from the last car to the first should be tested. Existing checks must stay as strict.

The garage shows four stats per car, and each one has a bar and a label. The tests touch them unevenly. On entry, all four labels are compared with literals, but only the `TopSpeed` and `Brake` bars are read at that moment. One frame later, only `Accleration` is read. The `Handling` bar is not looked at in either place. If that bar kept another car's value on entry, these checks would still pass.

The same thinness shows around the easing. In the first frame after start-up, only `TopSpeed` is expected to be empty. After the end arrow reshows the last car, only `TopSpeed` is expected to read 300. When a second arrow interrupts an easing, the checks read the labels `TopSpeedText` and `BrakeText`, then the `TopSpeed` bar in the next frame, then `TopSpeed` and `Handling` at the end.

Here is what that lets through. After the second arrow the shown car is car 2, whose labels should be 300, 40, 100 and 30. Suppose the handling and acceleration labels were swapped and read 100 and 40. The present checks ask only for "300" and "30", so they pass. Comparing all four labels with "300", "40", "100" and "30" fails and prints both lists.

The bars have a similar hole. The second arrow comes halfway from car 0 to car 1, when the acceleration bar is near 65, the middle of 50 and 80. The next frame must show car 1's full stats, so acceleration must read 80. If that bar alone continued from about 65, the present check on `TopSpeed` at 240 would not notice. A comparison of all four bars with 240, 30, 80 and 24 does.

The other gap is direction. The easings checked in these places either rise or stay where they are: from empty bars, from car 1 to car 2, or from car 2 to itself. Stepping back through the garage makes every bar fall, because each earlier car is lower in every stat. An easing that clamped the wrong way, or that treated the larger value as the end, would work for rising bars and fail only here.

I want the four values to be read together, so the fixture gets one function that returns the bars and one that returns the labels, both in the same order. The fixture also holds the expected stats and labels of the three cars. I prefer returning values to a helper that contains the assertions, because a failing assertion inside a helper reports the helper's line. With returned values, the failing line is the one in the test, and the whole set is printed.

The labels keep their own table of literal strings. `plain_number` is declared in the menu's header and could produce them from the numbers, but then the test would probably rely on the same formatting that it is meant to check. Eight more short strings are a small price for an expectation that does not depend on the program.

Precision needs care, because no check may become looser. Where the present lines use `EXPECT_FLOAT_EQ`, I compare with `Pointwise` and `FloatEq()`, which applies the same closeness rule to each pair. Where they allow 1e-3, for the first frame of an easing, I use `FloatNear(1e-3f)`. The gmock header already arrives through the core test fixture, so no new include is needed.

Most of the expected numbers already stand in the checks. Car 1's four labels are literals today, and the starting shares `30.f / 40`, `80.f / 100` and `24.f / 30` give the highest handling, acceleration and brake. Car 2's acceleration of 100 is the one value that no present line compares with a bar or label. It follows from the shares being taken of the highest stat: car 0 has 50 and car 1 has 80, so the 100 must be car 2's.

The new case opens the garage on car 2 and presses the previous arrow twice, letting each easing finish. After each press the labels must already show the new car. The first frame must still show the full stats of the car that was left, and the end must show the new car's stats exactly. Running past the end by half a duration also shows that the bars rest there and do not sink further.

Halfway down, I check the top speed against the middle of the two cars. From car 2 to car 1 that is (300 + 240) / 2 = 270, and from car 1 to car 0 it is (240 + 150) / 2 = 195. The start-up test probably leaves similar room for frame timing, so I allow 4. That is still well clear of both ends: the distance from the middle is 30 in the first step and 45 in the second. A bar that jumps straight to its target therefore fails.

Two passes are worth having instead of one. The second press starts from bars that have just come to rest after falling, so it also shows that a finished easing leaves nothing behind that disturbs the next one. A `SCOPED_TRACE` with the car's index tells the passes apart in a failure. The checks on the starting shares before the second arrow's labels stay as they are, because they pin the cause while the bars pin what the player sees.

@@ -10,6 +10,9 @@
 namespace {
 
 namespace keys = progress::keys;
+using ::testing::FloatEq;
+using ::testing::FloatNear;
+using ::testing::Pointwise;
 
 // The fixture has three cars. Car 0 can be played from the start, car 1 costs 1000 and car 2 costs
 // 5000. Their top speeds are 150, 240 and 300, and the easing works with shares of the highest.
@@ -36,6 +39,23 @@
     }
     const std::vector<bool> for_sale{true, true, false}, playable{false, false, true};
     bool orbit_on() { return frontend::GarageCamera::instance->isGarage; }
+
+    // The stats of cars 0, 1 and 2, each in the order top speed, handling, acceleration, brake.
+    // A later car is higher in every stat, so the last car has the highest ones.
+    const std::vector<std::vector<float>> stats{
+        {150, 20, 50, 15}, {240, 30, 80, 24}, {300, 40, 100, 30}};
+    /// The same as the labels write them.
+    const std::vector<std::vector<std::string>> stat_labels{
+        {"150", "20", "50", "15"}, {"240", "30", "80", "24"}, {"300", "40", "100", "30"}};
+    /// What the four stat bars read now, in the order of `stats`.
+    std::vector<float> bars() {
+        return {bar("TopSpeed"), bar("Handling"), bar("Accleration"), bar("Brake")};
+    }
+    /// What the four stat labels say now, in the order of `stat_labels`.
+    std::vector<std::string> labels() {
+        return {text("UI/TopSpeedText"), text("UI/HandlingText"), text("UI/AcclerationText"),
+                text("UI/BrakeText")};
+    }
 };
 
 TEST_F(Garage, EnteringShowsTheSavedCarsStatsAtOnceAndLogsTheGarage) {
@@ -46,12 +66,8 @@
     EXPECT_TRUE(shown("UI/GaragePanel"));
     EXPECT_FALSE(shown("UI/MainPanel"));
     EXPECT_EQ(offers(), for_sale);
-    EXPECT_FLOAT_EQ(bar("TopSpeed"), 240);
-    EXPECT_FLOAT_EQ(bar("Brake"), 24);
-    EXPECT_EQ(text("UI/TopSpeedText"), "240");
-    EXPECT_EQ(text("UI/HandlingText"), "30");
-    EXPECT_EQ(text("UI/AcclerationText"), "80");
-    EXPECT_EQ(text("UI/BrakeText"), "24");
+    EXPECT_THAT(bars(), Pointwise(FloatEq(), stats[1]));
+    EXPECT_EQ(labels(), stat_labels[1]);
     EXPECT_EQ(m.carPriceValue, 1000);
     EXPECT_EQ(text("UI/CarPrice"), "1000");
     // The price is shown and hidden through its Text component, so the check reads enabled() and
@@ -59,14 +75,15 @@
     EXPECT_TRUE(obj("UI/CarPrice").get_component<Text>()->enabled());
     EXPECT_TRUE(shown("UI/CoinsBG"));
     step(1);
-    EXPECT_FLOAT_EQ(bar("Accleration"), 80) << "no easing runs: the frame keeps the values";
+    EXPECT_THAT(bars(), Pointwise(FloatEq(), stats[1]))
+        << "no easing runs: the frame keeps the values";
 }
 
 TEST_F(Garage, AtStartTheBarsGrowFromEmptyToTheSavedCarsStats) {
     visit();
     // The first frame of an easing draws its starting point, here empty bars.
     step(1);
-    EXPECT_NEAR(bar("TopSpeed"), 0, 1e-3f);
+    EXPECT_THAT(bars(), Pointwise(FloatNear(1e-3f), std::vector<float>(4, 0.f)));
     // Half the duration gives half the stats: 150 / 2 = 75 and 20 / 2 = 10. The tolerances leave
     // room for frame timing.
     seconds(menu_lerp_duration / 2);
@@ -146,8 +163,9 @@
     EXPECT_EQ(prefs().get_int(keys::selected_vehicle), 2);
     EXPECT_FLOAT_EQ(prefs().get_float(keys::level_complete_points), 10);
     EXPECT_EQ(offers(), for_sale);
-    step(1);
-    EXPECT_FLOAT_EQ(bar("TopSpeed"), 300);
+    EXPECT_EQ(labels(), stat_labels[2]);
+    step(1);
+    EXPECT_THAT(bars(), Pointwise(FloatEq(), stats[2]));
 }
 
 TEST_F(Garage, ASecondArrowDuringTheEasingStartsFromTheShownCarsFullStats) {
@@ -167,13 +185,33 @@
     EXPECT_FLOAT_EQ(m.H_PV, 30.f / 40);
     EXPECT_FLOAT_EQ(m.A_PV, 80.f / 100);
     EXPECT_FLOAT_EQ(m.B_PV, 24.f / 30);
-    EXPECT_EQ(text("UI/TopSpeedText"), "300") << "the labels show the new car at once";
-    EXPECT_EQ(text("UI/BrakeText"), "30");
-    step(1);
-    EXPECT_NEAR(bar("TopSpeed"), 240, 1e-3f) << "the bar jumps to the old car's full stat";
+    EXPECT_EQ(labels(), stat_labels[2]) << "the labels show the new car at once";
+    step(1);
+    EXPECT_THAT(bars(), Pointwise(FloatNear(1e-3f), stats[1]))
+        << "the bars jump to the old car's full stats";
     seconds(menu_lerp_duration);
-    EXPECT_FLOAT_EQ(bar("TopSpeed"), 300);
-    EXPECT_FLOAT_EQ(bar("Handling"), 40);
+    EXPECT_THAT(bars(), Pointwise(FloatEq(), stats[2]));
+}
+
+TEST_F(Garage, SteppingBackLetsTheBarsFallToTheLowerStats) {
+    prefs().set_int(keys::selected_vehicle, 2);
+    MainMenuManager& m = in_garage();
+    // Car 2 to car 1, then car 1 to car 0: every bar has to go down both times.
+    for (size_t car : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(car);
+        m._PreviousBtnGaragePanel();
+        EXPECT_EQ(labels(), stat_labels[car]) << "the labels do not wait for the bars";
+        step(1);
+        EXPECT_THAT(bars(), Pointwise(FloatNear(1e-3f), stats[car + 1]))
+            << "the fall starts from the car that was left";
+        // The middle is 270 in the first pass and 195 in the second. The tolerance leaves room for
+        // frame timing and is far smaller than the way to either end.
+        seconds(menu_lerp_duration / 2);
+        EXPECT_NEAR(bar("TopSpeed"), (stats[car][0] + stats[car + 1][0]) / 2, 4);
+        // This passes the end by half a duration, and the bars must not sink below the stats.
+        seconds(menu_lerp_duration);
+        EXPECT_THAT(bars(), Pointwise(FloatEq(), stats[car]));
+    }
 }
 
 TEST_F(Garage, BuyingNeedsABalanceOfAtLeastThePrice) {
